pagina fills the model by searching the growing page for one placeholder after another. Text already put in, such as the drawing, can therefore be taken for a placeholder. A placeholder that the model repeats, or one that pagina does not know, also ends up in the finished page as raw text, and pagina still reports success.

Only the model's own placeholders should be filled. A model with an unknown, repeated or missing placeholder should be refused before any page is written, with all such faults reported in one run and the line given where there is one. Pages from sound models must stay the same.

Sostituisci takes the whole page as it stands so far, finds the first occurrence of one placeholder and replaces it in place. main calls it five times, in the order @CONTROLLI@, @STILE@, @SCRIPT@, @CSP@, @TESTA@. Each call starts its search at the beginning of a text that already holds what the earlier calls put in. The function cannot tell the model's text from the drawing, the style or the script.

This has two consequences. The first is that inserted text can capture a later placeholder. If the drawing contains the characters @SCRIPT@ and the controls stand before the script in the model, the search for @SCRIPT@ stops inside the drawing. The script then goes into the drawing, and the model's own @SCRIPT@ stays in the page as visible text. When that happens inside the style, the page is broken in a second way, because Impronta has already hashed the style and the policy no longer matches it.

The second consequence is that Sostituisci only notices a placeholder that is absent. A second @STILE@ in the model is never looked for, so it survives in the output. A name that main never asks for, say @TITOLO@, survives too. In both cases pagina returns 0, so the build has no reason to stop, and someone has to spot the stray text by eye in a page that also carries a base64 module.

The cause is the same for both: the model is never read as a model. I therefore want to split it once, before anything is inserted, into stretches of plain text, each ended by a placeholder. Joining those stretches with the finished parts then builds the page in a single pass. Inserted text is appended to the result and never searched, so what it contains no longer matters.

A smaller remedy would be to keep Sostituisci and reorder the calls so that the risky texts go in last. That only moves the problem, because the drawing among the controls, the style and the script all come from input files, and one of them always goes in before another. Making Sostituisci refuse a second occurrence in the page would be worse, since it would reject a drawing that merely happens to contain the same characters. The check belongs on the model alone.

To recognise a placeholder I need a rule that does not depend on the list of known names, otherwise an unknown name cannot be reported. The five names that main uses are all capital letters between two "@", so that becomes the rule. An "@" followed by anything else remains text: "@media" starts with a small letter, and an "@" followed by a blank has no letters at all. An "@" at the very end of the model is also text, because nothing closes it.

The known names go into one table, Segnaposti, which pairs each name with a member of a struct Parti. main then fills the members instead of a handful of local strings, and the table decides where each one goes. A map from names to strings would also work, but a mistyped key would only show up when pagina runs, whereas a mistyped member does not compile. A sixth placeholder would then need one member and one row, and the check would cover it without further work.

Take a three-line model with @CSP@, @TESTA@ and @STILE@ on line 1, @CONTROLLI@ on line 2 and @SCRIPT@ on line 3, and a drawing that contains the text @SCRIPT@. At present the search stops on line 2, inside the drawing. A page built with a script gets its script elements there and still ends with the literal @SCRIPT@. In the bare page script is empty, so the drawing simply loses its text and the stray placeholder stays at the end. With the split model, the drawing keeps its characters and the script replaces line 3.

Now take the same model with a sound drawing and @TITOLO@ on a fourth line. Today pagina writes the page with @TITOLO@ in it and returns 0. After the change it prints "pagina: the model has an unknown @TITOLO@ on line 4" and exits with 1. If @STILE@ stood on line 4 instead, the message would be "pagina: the model has @STILE@ again on line 4, after line 1".

I prefer to collect the faults and exit after the whole model has been read. A misspelt name produces two faults, the unknown name with its line and the known name that is now missing, and seeing both together explains the mistake at once. The message for a missing placeholder keeps its present wording, "pagina: the model has no " followed by the name, and the exit status is still 1, so a script that relies on either is not affected.

The model is still the first file read, but it is now also checked before the drawing and the style are opened. A model with a missing placeholder is therefore reported ahead of an unreadable drawing, where today the unreadable drawing is always reported first. Both cases end with status 1. As today, the output file is opened only after the model has passed, so a refused model leaves an earlier page untouched.

The stretches are views into the model's text, which avoids copying it but means the text must outlive them. In main the model is a const std::string declared just before the split and alive until the end, so the views stay valid. I say so in the comment on DividiModello, because passing it the result of Leggi directly would leave the views dangling.

For a model that holds each of the five once, with parts that contain none of the five names, the output is byte for byte what it is now: the same text before, between and after the same values. The values themselves are built from the same expressions, including the order in which the policy's directives are appended. What I still have to check is that the real model does not mention a placeholder a second time, for example in a comment. Such a mention would already be reaching the page as raw text, but it would now stop the build.

Tests should pin down the split rather than the page's looks. A drawing containing @SCRIPT@ should come through unchanged, with the script in the model's own place. A model with an unknown name, one with a repeated name and one with two names missing should each exit with 1, print the matching messages and create no output file. A model that contains "@media" should pass and keep that text, which guards the rule for what counts as a placeholder. Comparing the page of the present model before and after the change covers the promise that sound models are not affected.

@@ -6,13 +6,20 @@
 // Without SCRIPT and MODULO it writes the bare page: the same controls and nothing that runs.
 // With --sito, the page of the folder for a web host: it names its manifest and icon, and may
 // start its service worker, all from its own origin.
+//
+// MODELLO holds five placeholders, each exactly once and in any order: @CSP@, @TESTA@,
+// @STILE@, @CONTROLLI@ and @SCRIPT@. Capital letters between two "@" are always a placeholder
+// there, and one that is unknown, repeated or missing is an error. The text that takes a
+// placeholder's place is written as it is, whatever "@" it holds.
 #include "controlli.hpp"
 #include "grandezze.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,6 +40,36 @@
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// What fills the model: one text for each of its placeholders.
+struct Parti {
+    std::string csp;       // the content of the page's policy
+    std::string testa;     // what the page for a web host has more in its head
+    std::string stile;     // the style sheet
+    std::string controlli; // the window's controls
+    std::string script;    // the module and the script, empty in the bare page
+};
+
+struct Segnaposto {
+    std::string_view nome;
+    std::string Parti::*parte;
+};
+
+// Every placeholder that the model must hold.
+constexpr std::array<Segnaposto, 5> Segnaposti = {{
+    {"@CSP@", &Parti::csp},
+    {"@TESTA@", &Parti::testa},
+    {"@STILE@", &Parti::stile},
+    {"@CONTROLLI@", &Parti::controlli},
+    {"@SCRIPT@", &Parti::script},
+}};
+
+// A stretch of the model: text copied as it stands, and the placeholder that ends it, none
+// for the last stretch.
+struct Tratto {
+    std::string_view testo;
+    const Segnaposto *segnaposto;
+};
 
 // Whole pixels, written without the C library's locale.
 std::string Px(int valore) {
@@ -280,13 +317,73 @@
     return html;
 }
 
-void Sostituisci(std::string &testo, std::string_view segnaposto, const std::string &valore) {
-    const auto dove = testo.find(segnaposto);
-    if (dove == std::string::npos) {
-        std::cerr << "pagina: the model has no " << segnaposto << "\n";
+// The length of the placeholder that a text starting with "@" begins with, both "@" included;
+// 0 when that "@" is only text, as in "@media".
+std::size_t LunghezzaSegnaposto(std::string_view testo) {
+    const auto fine = testo.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+    return fine != std::string_view::npos && fine > 1 && testo[fine] == '@' ? fine + 1 : 0;
+}
+
+// The model cut at its placeholders, before anything is put in. All its faults are reported
+// together. The stretches point into the model's text, which must outlive them.
+std::vector<Tratto> DividiModello(std::string_view modello) {
+    std::vector<Tratto> tratti;
+    // The line each placeholder stands on, 0 until it is found.
+    std::array<std::ptrdiff_t, Segnaposti.size()> righe{};
+    bool errori = false;
+    std::size_t inizio = 0;
+    auto i = modello.find('@');
+    while (i != std::string_view::npos) {
+        const std::size_t lunghezza = LunghezzaSegnaposto(modello.substr(i));
+        if (lunghezza == 0) {
+            i = modello.find('@', i + 1);
+            continue;
+        }
+        const std::string_view nome = modello.substr(i, lunghezza);
+        const std::string_view prima = modello.substr(0, i);
+        const std::ptrdiff_t riga = 1 + std::count(prima.begin(), prima.end(), '\n');
+        std::size_t k = 0;
+        while (k < Segnaposti.size() && Segnaposti[k].nome != nome) {
+            ++k;
+        }
+        if (k == Segnaposti.size()) {
+            std::cerr << "pagina: the model has an unknown " << nome << " on line " << riga
+                      << "\n";
+            errori = true;
+        } else if (righe[k] != 0) {
+            std::cerr << "pagina: the model has " << nome << " again on line " << riga
+                      << ", after line " << righe[k] << "\n";
+            errori = true;
+        } else {
+            righe[k] = riga;
+            tratti.push_back({modello.substr(inizio, i - inizio), &Segnaposti[k]});
+            inizio = i + lunghezza;
+        }
+        i = modello.find('@', i + lunghezza);
+    }
+    tratti.push_back({modello.substr(inizio), nullptr});
+    for (std::size_t k = 0; k < Segnaposti.size(); ++k) {
+        if (righe[k] == 0) {
+            std::cerr << "pagina: the model has no " << Segnaposti[k].nome << "\n";
+            errori = true;
+        }
+    }
+    if (errori) {
         std::exit(1);
     }
-    testo.replace(dove, segnaposto.size(), valore);
+    return tratti;
+}
+
+// The page, written in one pass: what goes in is never searched for placeholders.
+std::string Componi(const std::vector<Tratto> &tratti, const Parti &parti) {
+    std::string pagina;
+    for (const auto &tratto : tratti) {
+        pagina += tratto.testo;
+        if (tratto.segnaposto != nullptr) {
+            pagina += parti.*(tratto.segnaposto->parte);
+        }
+    }
+    return pagina;
 }
 
 // The style and the script as the page carries them: without comments, indentation or blank
@@ -347,30 +444,27 @@
         std::cerr << "usage: pagina MODELLO STILE DISEGNO USCITA [SCRIPT MODULO [--sito]]\n";
         return 2;
     }
-    std::string pagina = Leggi(argv[1]);
-    Sostituisci(pagina, "@CONTROLLI@", HtmlDeiControlli(DisegnoInLinea(Leggi(argv[3]))));
-    const std::string stile =
+    const std::string modello = Leggi(argv[1]);
+    const std::vector<Tratto> tratti = DividiModello(modello);
+    Parti parti;
+    parti.controlli = HtmlDeiControlli(DisegnoInLinea(Leggi(argv[3])));
+    parti.stile =
         "\n" + Compatto(ConColonnaStretta(Leggi(argv[2])), false) + RegoleDeiControlli();
-    Sostituisci(pagina, "@STILE@", stile);
-    std::string script;
-    std::string csp = "default-src 'none'; style-src " + Impronta(stile);
+    parti.csp = "default-src 'none'; style-src " + Impronta(parti.stile);
     if (argc >= 7) {
         // The module is data, not a script: the policy runs only the page's own script.
         const std::string codice = "\n" + Compatto(Leggi(argv[5]), true);
-        script = "<script id=\"modulo\" type=\"application/wasm\">" + Base64(Leggi(argv[6])) +
-                 "</script>\n<script>" + codice + "</script>\n";
-        csp += "; script-src " + Impronta(codice) + " 'wasm-unsafe-eval'";
-    }
-    Sostituisci(pagina, "@SCRIPT@", script);
-    std::string testa;
+        parti.script = "<script id=\"modulo\" type=\"application/wasm\">" + Base64(Leggi(argv[6])) +
+                       "</script>\n<script>" + codice + "</script>\n";
+        parti.csp += "; script-src " + Impronta(codice) + " 'wasm-unsafe-eval'";
+    }
     if (sito) {
-        csp += "; worker-src 'self'; manifest-src 'self'; img-src 'self'; connect-src 'self'";
-        testa = "<link rel=\"manifest\" href=\"manifest.webmanifest\">\n"
-                "<link rel=\"icon\" href=\"icona.svg\" type=\"image/svg+xml\">\n"
-                "<link rel=\"apple-touch-icon\" href=\"icona-180.png\">\n";
-    }
-    Sostituisci(pagina, "@CSP@", csp);
-    Sostituisci(pagina, "@TESTA@", testa);
+        parti.csp += "; worker-src 'self'; manifest-src 'self'; img-src 'self'; connect-src 'self'";
+        parti.testa = "<link rel=\"manifest\" href=\"manifest.webmanifest\">\n"
+                      "<link rel=\"icon\" href=\"icona.svg\" type=\"image/svg+xml\">\n"
+                      "<link rel=\"apple-touch-icon\" href=\"icona-180.png\">\n";
+    }
+    const std::string pagina = Componi(tratti, parti);
     std::ofstream uscita(argv[4], std::ios::binary);
     uscita << pagina;
     if (!uscita.flush()) {
